The open descriptor figure that `OwnProcessUsage` reports is too high. It leaves out the descriptor used to list `/proc/self/fd`, but it still counts the two other files that the function itself has open at that moment. A monitor therefore sees two descriptors that the process does not normally hold. Close to the descriptor limit, the same habit can turn the start time and the open descriptor count into zeros. `openFds` should count just what the rest of the process holds, and a reading should need one spare descriptor at most. The other figures and the error texts stay as they are.

`OwnProcessUsage` collects its figures from three places under `/proc`. It reads `/proc/self/stat` through `statFile`, scans `/proc/stat` through `boot`, and then lists `/proc/self/fd` to count descriptors. Both streams are locals at function scope, and neither is closed explicitly. Reading a stream to its end does not close it, so both files are still open when the directory is listed.

The count tries to allow for its own footprint. It skips names that begin with a dot and stores `n - 1`, with a comment saying that the listing's own descriptor is not counted. That correction covers the directory handle and misses the two streams. When all three opens succeed, the figure is two higher than what the rest of the process holds.

Take a process that holds descriptors 0 to 9, so ten in all, with no other thread opening anything meanwhile. Today `statFile` gets 10, `boot` gets 11 and the directory gets 12. The listing shows thirteen numeric names, and `openFds` becomes 12. With the new code both files are closed before the listing starts, so the directory gets descriptor 10. Its entry is skipped, and `openFds` is 10.

The second effect shows near the limit set by `RLIMIT_NOFILE`. Suppose exactly one descriptor is free. Today `statFile` takes it, `boot` fails to open, its loop never runs, and `startTimeSeconds` keeps its default of 0. Then `opendir` fails as well, and `openFds` also stays 0. A monitor would read zero open descriptors just when the process is about to run out. If each source is closed before the next one is opened, that single free descriptor serves all three in turn and both figures come out right.

The smallest remedy would be to write `n - 3`. I don't want that, because it is only right when both streams really opened, and anyone who adds or reorders a source would have to remember to adjust the number. Calling `close()` on both streams would work, but the correctness of the count would still depend on statements scattered through one long function. I prefer to make the lifetime of each descriptor follow from the structure.

So each source gets its own function in an unnamed namespace: `ReadSelfStat`, `BootTimeSeconds` and `CountOpenFds`. The two streams become locals of the first two functions, and their destructors close the files on every return path, including the early return once the `btime` line is found. `CountOpenFds` closes its directory itself. `OwnProcessUsage` is then left with converting units and filling in `ProcessUsage`.

For the directory handle I compare each entry with the number from `dirfd` instead of subtracting one at the end. The result is the same in the ordinary case, but the code now states which descriptor is left out, so no separate arithmetic has to match the loop. The test for a leading dot stays, since `.` and `..` are not descriptors.

Since the parsing of `/proc/self/stat` has to move anyway, I also want to drop the offset indexing. At present the fields go into a vector that starts at field 3, so `utime`, which is field 14, is read as `v[11]`, and a comment has to explain the shift. `ReadSelfStat` counts from 3 and switches on the kernel's own field numbers: 14, 15, 22, 23 and 24. The values land in a small struct whose members carry the kernel's names and units. Nothing else in the new code needs a vector, so I expect the `<vector>` include to be unnecessary, and compiling will confirm that.

The failure cases must keep their meaning. Text without a closing parenthesis still gives "cannot read /proc/self/stat". The present check demands at least 22 fields after the command name, which means fields 3 to 24. The new loop returns its values only on reaching field 24 and otherwise gives "short /proc/self/stat", so the boundary is the same. For example, `42 (agent) S 1` has just two fields after the name and is rejected as short both before and after.

The search for the last parenthesis also has to survive the move. A command name may hold blanks and even parentheses, so for `42 (a b) c) S 1` the parsing must begin at `S`, not at `c)`. I keep `rfind` and the same offset after it. I also keep reading the whole file instead of one line, because a command name could contain a newline.

`BootTimeSeconds` and `CountOpenFds` return an optional, because a missing boot time or an unreadable directory is not a reason to discard the CPU and memory figures. In those cases the matching member stays at 0, as it does now. The code that gathers the agent's figures stores the usage only when the result is good, so turning these partial failures into errors would cost it everything else. With no free descriptor at all, the first read still fails and the caller still gets an error.

A test should open a known number of extra descriptors, call `OwnProcessUsage` before and after, and expect `openFds` to rise by that number. That alone would pass today, so it also has to compare the figure with an independent count of valid descriptors, for instance by probing each number with `fcntl`. A second test could lower the soft limit so that one descriptor is free and check that `startTimeSeconds` and `openFds` are both above zero. Such tests should be single-threaded, because another thread that opens a file between the two counts would still disturb the comparison.

@@ -19,9 +19,68 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace qm::platform {
+namespace {
+
+// Each of the readers below closes what it opened before it returns: the figures of OwnProcessUsage must not
+// include the descriptors that gathering them takes.
+
+// The fields of /proc/self/stat behind the usage figures, in the kernel's names and units.
+struct SelfStat {
+  double utime = 0;      // clock ticks
+  double stime = 0;      // clock ticks
+  double starttime = 0;  // clock ticks since boot
+  double vsize = 0;      // bytes
+  double rss = 0;        // pages
+};
+
+Result<SelfStat> ReadSelfStat() {
+  std::ifstream file("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name (field 2) is in parentheses and may hold blanks; the fields after it are plain.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return Error("cannot read /proc/self/stat");
+  std::istringstream fields(text.substr(close + 2));
+  SelfStat s;
+  int number = 3;  // as proc(5) counts them
+  for (std::string f; fields >> f; ++number) {
+    const double value = std::strtod(f.c_str(), nullptr);
+    switch (number) {
+      case 14: s.utime = value; break;
+      case 15: s.stime = value; break;
+      case 22: s.starttime = value; break;
+      case 23: s.vsize = value; break;
+      case 24: s.rss = value; return s;
+      default: break;
+    }
+  }
+  return Error("short /proc/self/stat");
+}
+
+// When the system booted, in seconds since the Unix epoch; none when /proc/stat does not tell.
+std::optional<double> BootTimeSeconds() {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+  }
+  return std::nullopt;
+}
+
+// The descriptors this process has open, without the one that lists them; none when they cannot be listed.
+std::optional<int> CountOpenFds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  const std::string own = std::to_string(::dirfd(d));
+  int n = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.' && own != e->d_name) n++;
+  }
+  ::closedir(d);
+  return n;
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
@@ -81,37 +140,15 @@
 void ReleaseFreeMemory() { (void)::malloc_trim(0); }
 Result<ProcessUsage> OwnProcessUsage() {
   ProcessUsage u;
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The command name (field 2) is in parentheses and may hold blanks; the fields after it are plain.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return Error("cannot read /proc/self/stat");
-  std::istringstream fields(stat.substr(close + 2));
-  std::string f;
-  std::vector<std::string> v;
-  while (fields >> f) v.push_back(f);
-  // Counted from field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (v.size() < 22) return Error("short /proc/self/stat");
+  const Result<SelfStat> stat = ReadSelfStat();
+  if (!stat.Ok()) return stat.Err();
   const double ticks = double(sysconf(_SC_CLK_TCK));
   const double page = double(sysconf(_SC_PAGESIZE));
-  u.cpuSeconds = (std::strtod(v[11].c_str(), nullptr) + std::strtod(v[12].c_str(), nullptr)) / ticks;
-  u.virtualBytes = std::strtod(v[20].c_str(), nullptr);
-  u.residentBytes = std::strtod(v[21].c_str(), nullptr) * page;
-  std::ifstream boot("/proc/stat");
-  for (std::string line; std::getline(boot, line);) {
-    if (line.rfind("btime ", 0) == 0) {
-      u.startTimeSeconds = std::strtod(line.c_str() + 6, nullptr) + std::strtod(v[19].c_str(), nullptr) / ticks;
-      break;
-    }
-  }
-  if (DIR* d = opendir("/proc/self/fd")) {
-    int n = 0;
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') n++;
-    }
-    closedir(d);
-    u.openFds = n - 1;  // not counting the listing's own descriptor
-  }
+  u.cpuSeconds = (stat->utime + stat->stime) / ticks;
+  u.virtualBytes = stat->vsize;
+  u.residentBytes = stat->rss * page;
+  if (const auto boot = BootTimeSeconds()) u.startTimeSeconds = *boot + stat->starttime / ticks;
+  if (const auto fds = CountOpenFds()) u.openFds = *fds;
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) u.maxFds = double(lim.rlim_cur);
   return u;
